The comment on the lookup of rtkit's limits promises to take an integer property whatever integer type it is sent as. In fact only signed 32-bit and 64-bit values are read, and any other integer counts as no value at all. Please accept every D-Bus integer type there, so that a usable limit is not mistaken for a missing one just because of its wire type.

The comment above IntegerProperty says that it returns one integer property of rtkit "whatever integer type it is sent as", but the code does not keep that promise. After recursing into the variant, it compares the type with DBUS_TYPE_INT64 and DBUS_TYPE_INT32 and has no branch for anything else. A byte, a 16-bit integer or an unsigned integer therefore leaves value empty, which looks exactly like a failed call. The request for real-time scheduling probably cannot go on without both limits, so AskRtkitForRealTime would return false, and its caller would not report RealTimeGrant::ThroughRtkit although the daemon answered properly. The daemon probably sends signed types today, so this is about keeping the promise for other answers rather than about a known failure.

The present branches repeat the same three steps: declare a variable of the wire type, fill it with dbus_message_iter_get_basic, and widen it. Five more copies would bury the one thing that matters, namely which types count as integers. I move the three steps into a small template, Read, and let IntegerAt map each D-Bus type code to its C++ type in a switch. Reading once into a DBusBasicValue before looking at the type would be shorter, but the read is only valid for basic types. For a Unix file descriptor it would also duplicate the descriptor, which would then have to be closed. So I read only once a case has matched an integer type.

The one value that needs care is an unsigned 64-bit integer above INT64_MAX, because a plain cast would turn it negative. Since these properties are upper limits, a negative result would turn a very generous limit into a senseless one. Clamping to INT64_MAX keeps the meaning "very large". Returning nothing would also be safe, but it would again treat a valid answer as missing. The smaller unsigned types fit into std::int64_t without loss.

Take a variant that holds the UINT32 value 20. Under the present lines neither branch matches and the result is std::nullopt; under the new ones it is 20. A UINT64 of 18446744073709551615 also gives std::nullopt now, and will give 9223372036854775807. An INT32 of 20 gives 20 both before and after. Strings, booleans, doubles and containers still give no value, because they fall to the default case.

The signature of IntegerProperty stays as it is, and its comment becomes true as it stands, so no caller has to be adapted. A test should pin down one value for each integer type, a negative signed value, the clamped UINT64 and a string that yields nothing. It would probably need a stub service on a test bus, since that is the natural way to control the type inside the variant.

@@ -47,6 +47,31 @@
         return answer;
     }
 
+    // The basic value `item` stands at. `Wire` must be the C++ type of its D-Bus type.
+    template <typename Wire>
+    static Wire Read(DBusMessageIter& item) {
+        Wire v = 0;
+        dbus_message_iter_get_basic(&item, &v);
+        return v;
+    }
+
+    // The integer `item` stands at, or nothing when it is of another type. An unsigned value
+    // beyond the signed range becomes the largest signed one, so a huge limit stays huge.
+    static std::optional<std::int64_t> IntegerAt(DBusMessageIter& item) {
+        switch (dbus_message_iter_get_arg_type(&item)) {
+        case DBUS_TYPE_BYTE: return Read<unsigned char>(item);
+        case DBUS_TYPE_INT16: return Read<dbus_int16_t>(item);
+        case DBUS_TYPE_UINT16: return Read<dbus_uint16_t>(item);
+        case DBUS_TYPE_INT32: return Read<dbus_int32_t>(item);
+        case DBUS_TYPE_UINT32: return Read<dbus_uint32_t>(item);
+        case DBUS_TYPE_INT64: return Read<dbus_int64_t>(item);
+        case DBUS_TYPE_UINT64:
+            return static_cast<std::int64_t>(
+                std::min<std::uint64_t>(Read<dbus_uint64_t>(item), INT64_MAX));
+        default: return std::nullopt;
+        }
+    }
+
     // One integer property of rtkit (its limits), whatever integer type it is sent as.
     std::optional<std::int64_t> IntegerProperty(const char* name) {
         DBusMessage* call = dbus_message_new_method_call(Service, ObjectPath,
@@ -63,16 +88,7 @@
         if (dbus_message_iter_init(answer, &top) &&
             dbus_message_iter_get_arg_type(&top) == DBUS_TYPE_VARIANT) {
             dbus_message_iter_recurse(&top, &inner);
-            const int type = dbus_message_iter_get_arg_type(&inner);
-            if (type == DBUS_TYPE_INT64) {
-                dbus_int64_t v = 0;
-                dbus_message_iter_get_basic(&inner, &v);
-                value = v;
-            } else if (type == DBUS_TYPE_INT32) {
-                dbus_int32_t v = 0;
-                dbus_message_iter_get_basic(&inner, &v);
-                value = v;
-            }
+            value = IntegerAt(inner);
         }
         dbus_message_unref(answer);
         return value;
